Threads and processes that log to the same file at the same time can destroy each other's records. When two writers find the live file full together, the second rotation replaces the fresh backup with an almost empty file. When two find it missing together, the later open can empty what the earlier one wrote. A log that the process may write but not read is emptied too, and the time stamp can change under a writer while another thread logs. Simultaneous calls should keep each other's records, even if a call has to wait its turn. Single-writer results should stay the same.

IesLogWrite opens the live file, possibly rotates it, writes one record and closes it again within the call. Nothing coordinates two calls that overlap. The header describes this writer as the one every part of the library reports through, and its file pairs are fixed paths under /var/log. Overlap between threads is therefore normal, and overlap between processes that load the library is probable.

The worst case is rotation. Suppose the live file holds 4194300 bytes and writers A and B each bring a 10-byte message. Both have the file open and both get 4194310, which is above the limit of 4194304, so both decide to rotate. A closes its handle, unlinks the backup, renames the full file into its place, opens a new live file and writes. B then unlinks that backup, which is the full file A has just saved, and renames A's tiny live file over it. Almost 4 MiB of history is gone.

The second case is the opening itself. open_for_append probes with mode "r" and, if that fails, opens with "wb", which truncates. If the file is missing and both probes fail, A can create the file and finish its record before B's "wb" empties it. If both "wb" opens come first, each handle starts at offset 0 without append mode, so one record overwrites the other.

The same probe has a fault that needs no second writer. It treats every failed read as a missing file. A live file that exists and is writable but not readable for this process fails the probe, goes to "wb" and is emptied on every call. Mode "ab" already does what the comment promises, because it appends to an existing file and creates a missing one. The probe can simply go.

The third case is the time stamp. The writer takes its time from LOG_Getime, which returns gmtime's static storage. Another thread that calls gmtime between that return and the moment the fields are printed changes the fields under the first thread. A lock on one live file does not cure this, since two threads may be writing to different logs. I therefore fill a local struct tm with gmtime_r inside IesLogWrite. LOG_Getime keeps its documented contract, and only its comment needs adjusting.

For the lock I choose flock on the live file itself. A std::mutex in this file would order the threads of one process and do nothing for a second process. fcntl record locks have the opposite gap: they belong to the process, so two threads would both be granted the lock. A flock lock belongs to the open file description, and every call opens its own, so one mechanism covers both cases. It also needs no extra lock file next to the logs.

Locking a file that gets renamed has a known trap. B may have opened the old file and be waiting while A rotates it. When B gets the lock, its handle refers to the backup, not to the live file. After locking, I compare device and inode from fstat on the handle with those from stat on the path. If they differ, or the path no longer exists, B closes its handle and opens the path again.

The order inside rotate_if_full has to change as well. It currently closes the handle before the unlink and rename, and with locking that would release the lock exactly when it is needed. The two file operations must run while the full file is still locked, and only then may the handle be closed and the new live file opened. On Linux, renaming a file with an open handle is fine. The new file goes through the same open-and-lock path, because another writer may already have created it.

With this, the rotation example ends differently. A rotates under the lock and writes to a new live file. With the documented prefix and a four-digit thread id, that file holds 37 bytes. B wakes up, sees that its inode is no longer the one at the live path, reopens and computes 37 plus 10, which is 47. That is far below the limit, so B appends and the full backup survives. In the missing-file example both writers open with "ab", and the second record lands after the first.

I put the handle and its lock into a small class, LiveFile, because IesLogWrite has several early returns and each must release the lock. Its close function flushes first, then unlocks, then closes. If the unlock came before the flush, the buffered record could reach the file after the next writer has started. Since the destructor does all this, the explicit fflush at the end of IesLogWrite is no longer needed.

The explicit LOCK_UN looks redundant next to fclose, but it matters. If another thread forks while a record is being written, the child inherits a descriptor for the same open file description. Closing the parent's copy would then leave the lock held for as long as the child keeps its own copy open. LOCK_UN releases the lock whatever duplicates exist.

Failures must not make logging worse than it is now. flock is retried when a signal interrupts it. On any other error, such as a filesystem without lock support, the record is still written without protection, which matches the promise that the writer never reports a failure. If stat fails for a reason other than ENOENT, the handle is accepted. The reopening loop stops after eight attempts and uses the last handle, so a filesystem with unstable inode numbers cannot trap a caller.

The price is that a call can now block while another writer finishes its record, and a process stopped in the middle of one holds up the others on that file. I accept that, because a timeout that falls back to unlocked writing would bring back the lost backup under heavy load. Logs at different paths do not wait for each other. If the rename fails, the reopen gets the same full file and the record is appended there, as happens today.

A test should start several threads on one missing live file, each writing numbered lines, and check that every line is present exactly once. A second should fill the file to just under the limit, let several threads write short messages at once, and check that the backup still holds the large content. A third can make the live file write-only and check that earlier bytes remain, though it has to be skipped for root, who can read the file anyway. The existing single-writer checks, including the one exactly at the limit, should pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Appends one formatted record per call to a named live log file, and rotates that file into its
- * backup once the record would pass the size limit. IesLogWrite opens the file through
- * open_for_append and formats the message into a fixed buffer. It then lets rotate_if_full swap
+ * backup once the record would pass the size limit. IesLogWrite opens and locks the file through
+ * LiveFile, which keeps out the other writers of that path until the record is complete, and
+ * formats the message into a fixed buffer. It then lets rotate_if_full swap
  * the files and prefixes a UTC time stamp and the kernel thread id. When the live path contains
  * LOG_OP, the record also carries the user name and remote address that GetUserNameIp finds.
  */
 #include "api/tavo_log.h"
 
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +29,77 @@
 
 using tavo::base::UniqueFile;
 
-// An existing file is appended to; a missing one is created.
-UniqueFile open_for_append(const char *live) {
-    // Existence is probed by opening the file for reading; the probe is closed before the append
-    // handle is opened.
-    if (UniqueFile probe{std::fopen(live, "r")}) {
-        probe.reset();
-        return UniqueFile{std::fopen(live, "ab")};
-    }
-    return UniqueFile{std::fopen(live, "wb")};
-}
+// How often a live file that was rotated away during the wait for its lock is opened again.
+constexpr int kOpenAttempts = 8;
+
+// The live file, open for appending and locked against the other writers of its path. A flock
+// lock belongs to the open handle, so it works between threads as well as between processes.
+class LiveFile {
+  public:
+    explicit LiveFile(const char *path) noexcept : path_(path) { open(); }
+    ~LiveFile() { close(); }
+
+    LiveFile(const LiveFile &) = delete;
+    LiveFile &operator=(const LiveFile &) = delete;
+
+    std::FILE *get() const noexcept { return file_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+
+    // An existing file is appended to; a missing one is created. A handle that is already open
+    // is closed first. After the last attempt the handle is used as it is.
+    bool open() noexcept {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            close();
+            file_.reset(std::fopen(path_, "ab"));
+            if (!file_) {
+                return false;
+            }
+            lock();
+            if (is_current()) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    void close() noexcept {
+        if (!file_) {
+            return;
+        }
+        // The record must reach the file before the next writer gets the lock. The unlock is
+        // explicit because a child forked meanwhile may still hold a copy of the descriptor.
+        std::fflush(file_.get());
+        ::flock(::fileno(file_.get()), LOCK_UN);
+        file_.reset();
+    }
+
+  private:
+    // Where locking is not supported, the record is still written, without the lock.
+    void lock() const noexcept {
+        while (::flock(::fileno(file_.get()), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // False when another writer renamed the file between its opening and its locking.
+    bool is_current() const noexcept {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(::fileno(file_.get()), &opened) != 0) {
+            return true;
+        }
+        if (::stat(path_, &named) != 0) {
+            return errno != ENOENT;
+        }
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const char *path_;
+    UniqueFile file_;
+};
 
 // The limit counts the message only, not the record prefix, so a live file may end
 // slightly above it.
-bool rotate_if_full(UniqueFile &file, const char *live, const char *backup, std::size_t length) {
+bool rotate_if_full(LiveFile &file, const char *live, const char *backup, std::size_t length) {
     // A failed seek or tell skips rotation, and the record is still written.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         return true;
@@ -50,13 +111,11 @@
                             static_cast<unsigned long>(tavo::log::kRotateLimit)) {
         return true;
     }
-    // The live handle is closed before the rename. The old backup is removed and replaced by the
-    // full live file, then an empty live file is opened.
-    file.reset();
+    // The old backup is removed and replaced by the full live file while that file is still
+    // locked, so no other writer can rotate it a second time. Then the new live file is opened.
     ::unlink(backup);
     std::rename(live, backup);
-    file = UniqueFile{std::fopen(live, "a")};
-    return static_cast<bool>(file);
+    return file.open();
 }
 
 int kernel_thread_id() {
@@ -67,8 +126,8 @@
 
 TAVO_API struct tm *LOG_Getime(void) {
     std::time_t now = std::time(nullptr);
-    // gmtime gives UTC and a pointer to the library's static storage, which the caller reads
-    // straight away.
+    // gmtime gives UTC and a pointer to the library's static storage, which the next gmtime call
+    // of any thread overwrites; IesLogWrite fills a record of its own instead.
     return std::gmtime(&now);
 }
 
@@ -115,7 +174,7 @@
     if (live == nullptr || backup == nullptr || format == nullptr) {
         return;
     }
-    UniqueFile file = open_for_append(live);
+    LiveFile file(live);
     if (!file) {
         return;
     }
@@ -132,7 +191,10 @@
     if (!rotate_if_full(file, live, backup, std::strlen(message))) {
         return;
     }
-    const struct tm *now = LOG_Getime();
+    // Writers of other live files do not share this lock, so the time goes into a local record.
+    const std::time_t seconds = std::time(nullptr);
+    struct tm utc;
+    const struct tm *now = ::gmtime_r(&seconds, &utc);
     if (now == nullptr) {
         return;
     }
@@ -148,5 +210,5 @@
                      now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min, now->tm_sec, tid,
                      message);
     }
-    std::fflush(file.get());
-}
+    // The destructor of file flushes the record, then unlocks and closes the live file.
+}
